The page's interface says that every change is told to the listeners and that their answers are not used. The tests cannot check the second half, because the listener they register always accepts. A page that undid a change its listener turned down would still pass.

Let a test decide what the listener answers, with acceptance as the default. Then cover a listener that refuses: choosing a function in read mode, and in write mode adding, assigning, renaming, deleting, selecting all and dragging columns. Each change must stand and still be notified. Existing checks stay as strict as they are.

The gap sits in CCountingListener. Its ModifiedListenerSetModified ends in `return ++m_nCalls, 1;`, so the page gets the answer 1 for every notification, whatever the test is about. The interface of CMultiColumnConfig states that every change is told to the listeners and that their answers are not used. The first half is checked through m_nCalls, but the second half cannot be checked as long as the answer is a constant.

This matters because a notifier whose callback returns an int invites somebody to use that int. If the page one day rolled a change back on an answer of 0, an application that returns 0 without thinking about it would silently lose the user's assignments. With the present listener no test would notice, since the answer 0 never occurs.

The smallest useful step is a public member beside m_nCalls. I call it m_nAnswer, initialise it to 1 and return it in place of the literal. The comma expression keeps its order, so the call is counted before the answer is given. A test that does not touch m_nAnswer gets exactly the listener it has today.

The values are easy to follow. Today the first notification takes m_nCalls from 0 to 1 and returns 1, and nothing in a test can alter that return value. With m_nAnswer left alone the result is the same pair: count 1, answer 1. With m_nAnswer set to 0 the count still becomes 1, but the page receives 0. The counting and the identifier check are independent of the answer, so the counts stay meaningful in the refusing tests.

I consider turning the whole fixture into a parameterised one that runs every test with both answers. It would be thorough, but it would change the name of every test and double the time spent on real windows and injected input, including for tests where the answer plays no part. A second listener class that always refuses is the other candidate, but it would repeat the counting and the identifier check for the sake of one number. A member that the test sets is simpler than either.

For read mode I add a test that opens the file with the two combinations, sets the answer to 0 and chooses the function Name from the context menu on header item 1, which belongs to Kunde. The function ids must then read "1|20001|0", and the first inner row must be "Meier, Hans|50667|K\xF6ln". I also read the second row, "Wei\xDF, Eva|89073|Ulm", because a page that restored the splitting would show it there as well. The listener must have been told exactly once.

For write mode one test walks through the buttons and the function box. It adds Kunde and Anschrift, gives Kunde the combination "Name, Vorname", deletes Kunde and finally selects all columns, with the listener answering 0 throughout. After each step it checks both the resulting state and that the listener was told. Checking only the state would miss a page that stops notifying after a refusal, and checking only the notification would miss a rollback.

I am careful about exact counts in that test. The interface promises that every change is told, but it does not say how many notifications a new column or a function choice produces, so for those steps I only require more than none. Selecting all is different: one column is left at that point, so one removal and seven additions make eight. The existing expectation for this action probably rests on the same reckoning. A small lambda returns whether anything was heard and resets the counter, so each step answers for itself.

The rename test already has a table of typed names, so a refusing case belongs there and not in another test. I add the answer as a field of Case and set m_listener.m_nAnswer from it at the top of the loop. The three present rows carry 1 and keep their meaning. The new row types "Adresse" with the answer 0, expects no message, and expects the second column to be called "Adresse" afterwards.

The order of the rows is relevant here, since they act on the same two columns. When the new row runs, the second column is called "anschrift" from the row before it, and "Adresse" differs from that and from Kunde. The interface also says that a renamed column gives its function the new name and that a name held by another function is refused. "Adresse" is not among the registered functions as far as I know them, so it should pass that check as well.

Dragging deserves its own case, because it is the action in which a page could most plausibly react to a refusal by restoring the old order. The existing test holds the whole procedure inline: it pumps so that the first paint learns the order, measures header items 0 and 2, drags to 3 pixels inside the left edge of the first item, waits up to 3000 ms and pumps again. Repeating that in a second test would leave two copies of a delicate sequence, so I move it into a fixture method, DragToFront, which takes the header item.

The existing drag test then calls DragToFront(2) and keeps its expectations on names, values, functions and the single notification. The wait stays an ASSERT_TRUE with the same message. Inside a method it leaves only the method, so after a failure the expectations in the test run too and may add their own failures, but the test still fails. No check becomes weaker.

I do not drag twice in one test. The second press could land on the same spot of the same header soon after the first, and Windows may deliver that as a double click, which would make the test unreliable. A separate test gets a fresh window and avoids the question. For the same reason the menu choice with the answer 0 is a test of its own and not a second right click at the end of the existing one.

What these tests should pin down is therefore one rule seen from several actions: the state after a change is the same whether the listener answers 1 or 0, and the listener hears of the change in both cases. In the drag test the answer 0 must still give "Anschrift|Nachname|Vorname" with the functions "20001|1|2" and one notification. Since the interface documents the rule, I expect the page to satisfy it as it stands, and only the test code has to change.

@@ -44,12 +44,14 @@
 {
 public:
     int m_nCalls = 0;
+    // The answer to every notification: 1 accepts the change, 0 refuses it. The page promises not
+    // to use it, so a test that sets 0 must find the change made all the same.
+    int m_nAnswer = 1;
     int ModifiedListenerSetModified(int, int nNotifierId) override
     {
         EXPECT_EQ(kNotifierId, nNotifierId);
-        // The comma operator counts the call first and then returns 1, so every change is
-        // accepted.
-        return ++m_nCalls, 1;
+        // The comma operator counts the call first and then returns the answer.
+        return ++m_nCalls, m_nAnswer;
     }
 };
 
@@ -240,6 +242,25 @@
         qotest::PumpFor(200);
     }
 
+    // Drags header item col to the front and waits until the listener has heard of it.
+    void DragToFront(int col)
+    {
+        // The header order must be painted once before the drag, or the drag is measured against
+        // an unknown order.
+        qotest::PumpApp(200); // the first paint learns the order
+        CHeaderCtrl* header = m_page->Preview().GetHeaderCtrl();
+        CRect first, dragged;
+        header->GetItemRect(0, &first);
+        header->GetItemRect(col, &dragged);
+        const int y = first.CenterPoint().y;
+        // Dropping 3 pixels inside the first item's left edge puts the dragged column in front.
+        qotest::Drag(header->m_hWnd, {dragged.CenterPoint().x, y}, {first.left + 3, y});
+        // Polls in 50 ms steps for up to 3 s until the listener has heard of the move.
+        ASSERT_TRUE(qotest::WaitFor([&] { return qotest::PumpApp(50), m_listener.m_nCalls > 0; }, 3000))
+            << "the drag was not noticed";
+        qotest::PumpApp(300); // the order put back is painted and noticed too
+    }
+
     CFunctionManager m_manager;
     CByName m_sorter;
     CQoInputFilterTextVar m_file;
@@ -288,6 +309,21 @@
     EXPECT_EQ(1, m_listener.m_nCalls);
 }
 
+TEST_F(MultiColumnConfigTest, ReadModeTakesTheChosenFunctionWhenTheListenerAnswersZero)
+{
+    Open(true, {kNameFirst, kZipTown});
+    m_listener.m_nAnswer = 0;
+    qotest::PumpApp(200); // the preview is painted before it is clicked
+    qotest::MenuDriver menus;
+    menus.Expect([](qotest::Menu& m) { m.ChooseLabel("Name"); });
+    RightClick(1); // Vorname, the second part of Kunde
+    EXPECT_TRUE(menus.Done());
+    EXPECT_EQ("1|20001|0", Functions());
+    EXPECT_EQ("Meier, Hans|50667|K\xF6ln", InnerRow(0));
+    EXPECT_EQ("Wei\xDF, Eva|89073|Ulm", InnerRow(1));
+    EXPECT_EQ(1, m_listener.m_nCalls);
+}
+
 TEST_F(MultiColumnConfigTest, WriteModeComposesTheOutputColumnsAsTheUserNamesThem)
 {
     Open(false);
@@ -310,23 +346,55 @@
     EXPECT_EQ("50667 K\xF6ln", Output(0));
 }
 
+TEST_F(MultiColumnConfigTest, WriteModeChangesStandWhenTheListenerAnswersZero)
+{
+    Open(false);
+    m_listener.m_nAnswer = 0;
+    // Whether the listener heard of a change since the last question; the count starts anew.
+    const auto told = [&] {
+        const int nCalls = m_listener.m_nCalls;
+        m_listener.m_nCalls = 0;
+        return nCalls > 0;
+    };
+    for (const char* name : {"Kunde", "Anschrift"}) {
+        qotest::Answering({Rename(name)}, [&] { Click(IDC_MULTI_NEW); });
+        EXPECT_TRUE(told()) << name;
+    }
+    EXPECT_EQ("Kunde|Anschrift", Output(-1));
+    Choose(m_page->Names(), "Kunde");
+    Choose(m_page->Functions(), "Name, Vorname");
+    EXPECT_TRUE(told());
+    EXPECT_EQ(static_cast<long>(kNameFirst), m_page->GetOuterFunction(0));
+    Choose(m_page->Names(), "Kunde");
+    Click(IDC_MULTI_DELETE);
+    EXPECT_TRUE(told());
+    EXPECT_EQ("Anschrift", Output(-1));
+    std::string message;
+    qotest::Answering({qotest::Reading(message, IDYES)}, [&] { Click(IDC_MULTI_SELECT_ALL); });
+    EXPECT_EQ("1|2|3|4|5|20000|20001", Functions());
+    EXPECT_EQ(1 + 7, m_listener.m_nCalls) << "one removal and seven additions";
+}
+
 TEST_F(MultiColumnConfigTest, ARenameThatClashesInAnyCaseChangesNothing)
 {
     Open(false);
     Columns({{"Kunde", kNameFirst}, {"Anschrift", kZipTown}});
-    // Each case holds the typed name, the expected message box text (empty when the name is
-    // accepted) and the second column's name afterwards.
+    // Each case holds the typed name, the listener's answer, the expected message box text (empty
+    // when the name is accepted) and the second column's name afterwards.
     struct Case {
         const char* typed;
+        int answer;          // what the listener says to a notification
         const char* message; // empty: accepted
         const char* column;  // the second column's name afterwards
     } cases[] = {
-        {"KUNDE", "Diese Bezeichnung ist schon vergeben!", "Anschrift"},
-        {"", "Bitte geben Sie eine Bezeichnung ein!", "Anschrift"},
-        {"anschrift", "", "anschrift"}, // its own name in other letters
+        {"KUNDE", 1, "Diese Bezeichnung ist schon vergeben!", "Anschrift"},
+        {"", 1, "Bitte geben Sie eine Bezeichnung ein!", "Anschrift"},
+        {"anschrift", 1, "", "anschrift"}, // its own name in other letters
+        {"Adresse", 0, "", "Adresse"},     // the listener's answer is not used
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        m_listener.m_nAnswer = c.answer;
         m_listener.m_nCalls = 0;
         m_page->Names().SetCurSel(1);
         std::string message;
@@ -405,20 +473,7 @@
 {
     Open(false);
     Columns({{"Nachname", kName}, {"Vorname", kFirst}, {"Anschrift", kZipTown}});
-    // The header order must be painted once before the drag, or the drag is measured against an
-    // unknown order.
-    qotest::PumpApp(200); // the first paint learns the order
-    CHeaderCtrl* header = m_page->Preview().GetHeaderCtrl();
-    CRect first, third;
-    header->GetItemRect(0, &first);
-    header->GetItemRect(2, &third);
-    const int y = first.CenterPoint().y;
-    // Dropping 3 pixels inside the first item's left edge puts the dragged Anschrift in front.
-    qotest::Drag(header->m_hWnd, {third.CenterPoint().x, y}, {first.left + 3, y});
-    // Polls in 50 ms steps for up to 3 s until the listener has heard of the move.
-    ASSERT_TRUE(qotest::WaitFor([&] { return qotest::PumpApp(50), m_listener.m_nCalls > 0; }, 3000))
-        << "the drag was not noticed";
-    qotest::PumpApp(300); // the order put back is painted and noticed too
+    DragToFront(2); // Anschrift
 
     EXPECT_EQ("Anschrift|Nachname|Vorname", Output(-1));
     EXPECT_EQ("50667 K\xF6ln|Meier|Hans", Output(0));
@@ -428,4 +483,15 @@
     EXPECT_EQ(1, m_listener.m_nCalls);
 }
 
+TEST_F(MultiColumnConfigTest, ADraggedColumnStaysInFrontWhenTheListenerAnswersZero)
+{
+    Open(false);
+    Columns({{"Nachname", kName}, {"Vorname", kFirst}, {"Anschrift", kZipTown}});
+    m_listener.m_nAnswer = 0;
+    DragToFront(2); // Anschrift
+    EXPECT_EQ("Anschrift|Nachname|Vorname", Output(-1));
+    EXPECT_EQ("20001|1|2", Functions());
+    EXPECT_EQ(1, m_listener.m_nCalls);
+}
+
 } // namespace
